`vxpack pack` can swap the whole skin or change configuration values, but it cannot touch a single page or image. Whoever wants another logo in a copy has to supply a complete skin folder or zip for that one file.

Let `pack` accept `--file ENTRY=FILE`, which puts a file in as an entry, replacing the existing one or adding a new one, and `--remove ENTRY`, which takes one out. Both may be repeated and apply in the order given. Runtime files and the two configuration files stay off limits to them, and removing an absent entry is refused with exit status 2.

Today `pack` knows three options: `--skin`, `--config` and `--setting`. The first replaces the package, and the other two change values in `configure/configure.xml` and `configure/deployment.ini`. Anything between those two scales, such as one image or one page, has no option at all. The only way to change it is to hand `--skin` a full folder or archive that differs in one file.

That is awkward because the package already travels inside the program. `vxpack show PROGRAM ENTRY` prints one entry, so a user can take a page out and edit it. There is no matching way to put that page back while keeping the rest of the package as it is.

I want two repeatable options on `pack`. `--file ENTRY=FILE` stores a file's bytes as an entry, and `--remove ENTRY` takes an entry out. A separate command would be the other choice, but `pack` already loads the entries, changes them in memory and then goes on to the copy. These options are two more changes of that kind, and they combine naturally with `--skin`, `--config` and `--setting`.

The first question is how to find the entry. `SkinPackage` matches names without regard to case and treats both slashes alike, so a plain `entries[name] = bytes` is wrong. With `images/logo.png` stored and `Images\Logo.png` given, it would add a second key that means the same entry, and which of the two a reader then gets would be uncertain. I therefore compare through `SkinPackage::NormalName`.

A skin folder collected on Linux can itself hold two spellings of one name. Replacing just the first match would leave the other spelling in the package, and it might be the one that is read. So my helper `TakeOut` erases every key whose canonical form matches and returns the first stored spelling. `--remove` uses the same helper, so an entry is really gone afterwards and not half gone.

For a replacement I keep the returned spelling, so the listing of a package does not change its names without need. A new entry has no stored spelling to keep, so it goes in under its canonical name, in lower case and with forward slashes. Lookups ignore case, so that loses nothing for readers. It is noticeable in a listing, though, so the header comment says it.

Take `--file Images\Logo.png=new.png` on a package that holds `images/logo.png`. Under the present lines `a` is `--file`, which matches none of the three branches, so the last `else` returns `Usage()` and nothing is packed. Under the new lines the value splits at its first `=` into the entry `Images\Logo.png` and the file `new.png`. `TakeOut` returns `images/logo.png`, and the bytes of `new.png` are stored under that name.

Some entries must not be reachable this way. Runtime files are tied to the SHA-256 recorded for them in `runtime/sha256sums`, so a changed file without a changed record would be refused when the program wants it. The `embed` command keeps the two in step, so `CheckEntry` refuses any name under `runtime/` and points to `embed`.

The two configuration files are similar. `--config` and `--setting` check each key and value against rules, and a raw replacement through `--file` would pass those rules by. I refuse both files and name the option that is meant for them. For example, `--remove Configure/Configure.xml` gives "vxpack: configure/configure.xml is changed with --config" and exit status 2, through the existing `Refuse`.

`CheckEntry` also refuses a name that is empty in its canonical form or ends in a slash. The first case comes from `--file =x.png`, the second from someone who expects `--remove pages/` to drop a folder. Treating that as a folder removal would be a wider feature with its own risk of deleting too much, so a clear refusal is better. These checks run beside the ones for `configs` and `settings`, before the package is loaded.

The present comment there says that every change is checked before anything is read or written. That is too strong once `--remove` exists, since whether an entry is present is known only after loading. I reword it to speak of what can be told from the command line alone. The later failures still return before the step that builds and writes the copy, because `ChangeEntries` works on the entries in memory.

Order matters when the same entry appears twice. Two separate lists, one for files and one for removals, would lose the sequence in which the user wrote them. A single vector of `EntryChange` keeps it, so `--remove a.png --file a.png=b.png` ends with the entry present, and the reverse ends with it absent. With two `--file` options for one entry, the later one wins.

The exit statuses follow the habit already in `Pack`. A request that makes no sense, such as removing an entry the package does not have, goes through `Refuse` and gives 2. A file that cannot be read is an input failure like an unreadable package, so it prints a message and gives 1. A misspelled entry in `--file` cannot be told apart from a new one, so it is simply added, and `show` reveals it in the listing.

Tests should pin a replacement given in another case and with backslashes, checking that one entry remains under its stored spelling. They should also cover a new entry with its canonical name, a removal, both orders of `--remove` and `--file` on one name, and the refusals for a runtime file, both configuration files and an absent entry. Each refusal should leave no output program behind. A run that combines `--file` with `--config` is worth having too, because the entry changes come first and the configuration change must still find its document.

@@ -5,16 +5,22 @@
 //        put the package into the program, in place, carrying the runtime files (the
 //        reporting library, the starters) under runtime/ with their SHA-256 recorded in
 //        runtime/sha256sums: the program is then one file
-//   vxpack pack  PROGRAM OUT-PROGRAM [--skin FOLDER|ZIP] [--config KEY=VALUE]...
+//   vxpack pack  PROGRAM OUT-PROGRAM [--skin FOLDER|ZIP] [--file ENTRY=FILE]...
+//                [--remove ENTRY]... [--config KEY=VALUE]...
 //                [--setting SECTION.KEY=VALUE]...
-//        copy the program with its package, or the given one, changed: --config sets a
-//        key of configure/configure.xml, --setting a value of configure/deployment.ini;
+//        copy the program with its package, or the given one, changed: --file puts a
+//        file in as an entry (in place of the one of that name, else as a new one under
+//        its canonical name: lower case, '/' between folders), --remove takes an entry
+//        out, both in the order given; then --config sets a key of
+//        configure/configure.xml, --setting a value of configure/deployment.ini;
 //        the runtime files the program carries stay in the copy's package (also with
 //        --skin). Runtime files the program has beside it instead are copied beside
 //        OUT-PROGRAM: the reporting library with the copy's deployment settings beside
 //        it ("deployment.ini"), which the library reads when a program that names no
 //        settings loads it. An unknown key or a value of the wrong form is refused (exit
-//        status 2) and nothing is written.
+//        status 2) and nothing is written; so is --remove of an entry that is not there,
+//        and --file or --remove of a runtime file or of the two files that --config and
+//        --setting change.
 //   vxpack show  PROGRAM [ENTRY]           list the package, or print one entry
 #include <sys/stat.h>
 
@@ -46,7 +52,8 @@
 
 int Usage() {
   std::cerr << "usage: vxpack zip FOLDER OUT.zip | embed PROGRAM PACKAGE.zip [RUNTIME-FILE]... |\n"
-               "       pack PROGRAM OUT [--skin FOLDER|ZIP] [--config K=V]... [--setting S.K=V]... |\n"
+               "       pack PROGRAM OUT [--skin FOLDER|ZIP] [--file ENTRY=FILE]... [--remove ENTRY]...\n"
+               "            [--config K=V]... [--setting S.K=V]... |\n"
                "       show PROGRAM [ENTRY]\n";
   return 2;
 }
@@ -103,11 +110,68 @@
   return 2;
 }
 
+// One --file or --remove of the command line.
+struct EntryChange {
+  std::string entry;  // as given; matched by its canonical name
+  std::string file;   // its bytes become the entry; empty for --remove
+  bool remove;
+};
+
+// Empty when --file and --remove may change the entry; else why not. The runtime files
+// must match their record in runtime/sha256sums, which embed writes, and the two
+// configuration files have options of their own that check each value.
+std::string CheckEntry(const std::string& entry) {
+  const std::string name = package::SkinPackage::NormalName(entry);
+  if (name.empty() || name.back() == '/') return "\"" + entry + "\" does not name an entry";
+  if (name.rfind("runtime/", 0) == 0)
+    return name + " belongs to the program: embed puts the runtime files in";
+  if (name == kConfigure) return name + " is changed with --config";
+  if (name == kSettings) return name + " is changed with --setting";
+  return std::string();
+}
+
+// Takes an entry out under every spelling of its name (a folder may hold "Logo.png" and
+// "logo.png"); gives the first spelling it was stored under, empty when it was absent.
+std::string TakeOut(package::PackageEntries& entries, const std::string& entry) {
+  const std::string name = package::SkinPackage::NormalName(entry);
+  std::string stored;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (package::SkinPackage::NormalName(it->first) != name) {
+      ++it;
+      continue;
+    }
+    if (stored.empty()) stored = it->first;
+    it = entries.erase(it);
+  }
+  return stored;
+}
+
+// Makes the changes in their order. Gives the exit status: 0 when all of them are made.
+int ChangeEntries(package::PackageEntries& entries, const std::vector<EntryChange>& changes) {
+  for (const auto& c : changes) {
+    if (c.remove) {
+      if (TakeOut(entries, c.entry).empty()) return Refuse("the package has no entry " + c.entry);
+      continue;
+    }
+    std::string bytes;
+    if (!platform::ReadFile(c.file, bytes)) {
+      std::cerr << "vxpack: cannot read the file " << c.file << "\n";
+      return 1;
+    }
+    // A replaced entry keeps the spelling it had.
+    std::string name = TakeOut(entries, c.entry);
+    if (name.empty()) name = package::SkinPackage::NormalName(c.entry);
+    entries[name] = std::move(bytes);
+  }
+  return 0;
+}
+
 int Pack(int argc, char** argv) {
   if (argc < 4) return Usage();
   std::string program = argv[2], out = argv[3];
   package::PackageEntries entries;
   std::vector<std::pair<std::string, std::string>> configs, settings;
+  std::vector<EntryChange> changes;
   std::string skin;
   for (int i = 4; i < argc; ++i) {
     std::string a = argv[i];
@@ -115,11 +179,18 @@
     std::string v = argv[++i];
     size_t eq = v.find('=');
     if (a == "--skin") skin = v;
+    else if (a == "--file" && eq != std::string::npos) changes.push_back({v.substr(0, eq), v.substr(eq + 1), false});
+    else if (a == "--remove") changes.push_back({v, std::string(), true});
     else if (a == "--config" && eq != std::string::npos) configs.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     else if (a == "--setting" && eq != std::string::npos) settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     else return Usage();
   }
-  // Every change is checked before anything is read or written.
+  // What the command line alone can tell of a change is checked before anything is read
+  // or written.
+  for (const auto& c : changes) {
+    const std::string why = CheckEntry(c.entry);
+    if (!why.empty()) return Refuse(why);
+  }
   for (const auto& c : configs) {
     const std::string why = packrules::CheckConfig(c.first, c.second);
     if (!why.empty()) return Refuse(why);
@@ -145,6 +216,7 @@
     std::cerr << "vxpack: " << program << " carries no readable package\n";
     return 1;
   }
+  if (const int status = ChangeEntries(entries, changes)) return status;
   if (!configs.empty()) {
     std::string* xml = FindEntry(entries, kConfigure);
     if (!xml) {
